The usage history's Problem() text is meant for the user, but several ordinary failures reach it as fixed English or raw SQLite wording. A full disk and a read-only file should be reported in the user's language. A lock held by another program and a used-up disk quota should each get a plain, translatable sentence of their own. Failing to create the file for lack of space should read the same as a full disk. An earlier full disk must not be blamed for a later, unrelated failure. Other failures keep SQLite's or the system's own text.

Problem() is documented as the last thing that went wrong, for the user, yet the lines that fill it treat the user unevenly. noteError assigns the bare literal "the disk is full", and openFile assigns the bare literal "the file is read-only" in two places. None of these goes through said(), so a translated interface still shows them in English. Whatever noteError does not recognise as a full disk falls through to sqlite3_errmsg, which is worded for programmers.

Two failures in that fall-through deserve better, because the user can act on them. One is a lock held by another program. The store waits only kBusyTimeoutMs, which is 100 ms, so a backup tool or a second instance can plausibly cause it. The other is a disk quota. SQLite reports it as an I/O error, and only the system errno, EDQUOT, tells the user that freeing space will help. The present condition checks for ENOSPC alone, so a quota failure reads like broken hardware.

The same condition has a quieter flaw. It compares sqlite3_system_errno with ENOSPC whatever the result code is. That function returns the errno behind the most recent I/O error or failed open on the connection, not necessarily behind the current failure. After one such ENOSPC, a later lock or constraint error on the same connection can therefore still be reported as a full disk. I consult the errno only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two kinds of failure it describes. Without that restriction, adding EDQUOT would spread the same mistake to a second message.

I could wrap each literal in said() where it stands, but the read-only sentence would then have two copies to keep identical, and the full-disk sentence would gain a second one in openFile. Small helpers in the anonymous namespace next to isDamage keep each sentence in one place and need no new member in the class. plainProblem takes the SQLite code and the errno and returns an empty string when it has nothing plainer to say. noteError then falls back to sqlite3_errmsg, or to sqlite3_errstr when there is no connection, as it does now.

Take SQLITE_BUSY on a connection with no earlier I/O error. Today full is false and Problem() becomes SQLite's "database is locked"; with the change it becomes "the database is locked by another program". Now take SQLITE_IOERR_WRITE, whose value is 778, with errno EDQUOT. Today it gives "disk I/O error". With the change, masking 778 with 0xff gives 10, which is SQLITE_IOERR, so the errno is consulted and the text is "the disk quota is used up".

In openFile the errno now has to pass through several expressions, so I copy it into a local first. The present code builds a string from FPath and only then compares errno again, and the allocations in between are allowed to change it. EACCES, EROFS and EPERM still mean a read-only file, while ENOSPC and EDQUOT now get the same sentences that noteError uses. Any other errno, such as EISDIR, keeps the path followed by strerror's text. I do not map EACCES in plainProblem, because a failed open inside SQLite may concern the log or its folder, and calling the history file read-only would then be wrong.

The English wording of the full-disk and read-only messages stays exactly as it is, so an untranslated run shows the same sentences for them. The translation catalogues need entries for all four sentences, and until they have them, said() returns the English source text. I still have to check that no caller compares Problem() with SQLite's exact lock message, although the new sentence does contain it.

A test can hold BEGIN IMMEDIATE on a second connection, call Commit, and expect false together with the lock sentence. After the lock is released, a further Commit should succeed. Another test can open a history file with mode 0400 and expect "the file is read-only", provided it does not run as root. The quota and stale-errno cases need a limited filesystem or a custom SQLite VFS, so they are probably better covered by review than by a unit test.

@@ -170,6 +170,32 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// The one wording for a history file that cannot be written.
+std::string readOnlyProblem() {
+    return said(QT_TRANSLATE_NOOP("vx::TUsageStore", "the file is read-only"));
+}
+
+// What to tell the user when the errno `error` means there was no room to
+// write; empty for any other error.
+std::string noRoomProblem(int error) {
+    if (error == ENOSPC) return said(QT_TRANSLATE_NOOP("vx::TUsageStore", "the disk is full"));
+    if (error == EDQUOT) return said(QT_TRANSLATE_NOOP("vx::TUsageStore", "the disk quota is used up"));
+    return {};
+}
+
+// An SQLite failure the user can do something about, in plain words; empty
+// for any other. `error` is the connection's last system error.
+std::string plainProblem(int code, int error) {
+    code &= 0xff;
+    if (code == SQLITE_BUSY)
+        return said(QT_TRANSLATE_NOOP("vx::TUsageStore", "the database is locked by another program"));
+    if (code == SQLITE_FULL) return noRoomProblem(ENOSPC);
+    // SQLite may call a write that ran out of space a "disk I/O error". Its system error belongs
+    // to the last failure of these two kinds, so it says nothing about any other code.
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) return noRoomProblem(error);
+    return {};
+}
+
 // Local time formatted as yyyymmdd-hhmmss, used to name a file moved aside; 32 bytes is well above
 // the 15 characters plus terminator this format produces.
 std::string timestamp() {
@@ -201,11 +227,10 @@
 // replaced by the latest one.
 void TUsageStore::noteError(int code) {
     if (isDamage(code)) FDamaged = true;
-    // SQLite calls a write that ran out of space a "disk I/O error".
-    const bool full = (code & 0xff) == SQLITE_FULL || (FDb && sqlite3_system_errno(FDb) == ENOSPC);
+    FProblem = plainProblem(code, FDb ? sqlite3_system_errno(FDb) : 0);
     // With no connection, sqlite3_errmsg has nothing to report, so the generic text for the code
     // is used.
-    FProblem = full ? "the disk is full" : FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(code);
+    if (FProblem.empty()) FProblem = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(code);
 }
 
 bool TUsageStore::exec(const char* sql) {
@@ -275,10 +300,12 @@
     // same mode), and an older one open to others is closed to them.
     const int fd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        FProblem = FPath + ": " + std::strerror(errno);
-        // A permission or read-only filesystem error replaces the errno text with the plainer
-        // message.
-        if (errno == EACCES || errno == EROFS || errno == EPERM) FProblem = "the file is read-only";
+        // Copied first: building the messages may change errno.
+        const int error = errno;
+        const bool readOnly = error == EACCES || error == EROFS || error == EPERM;
+        FProblem = readOnly ? readOnlyProblem() : noRoomProblem(error);
+        // Any other error is given with the path and the system's own text.
+        if (FProblem.empty()) FProblem = FPath + ": " + std::strerror(error);
         return false;
     }
     struct stat st {};
@@ -299,7 +326,7 @@
     // SQLite can open a file read-only even when READWRITE was asked; this check catches that,
     // since a read-only history could record nothing.
     if (sqlite3_db_readonly(FDb, "main") == 1) {
-        FProblem = "the file is read-only";
+        FProblem = readOnlyProblem();
         return false;
     }
     return true;
